Pressing the mouse on the workspace picture always starts a new selection at the cell under the pointer, so a selection that came out slightly wrong can only be dragged again from its first corner. With Shift held, a press or double-click that the drawing tools do not take should stretch the current selection to that cell instead: the cursor moves there and the opposite corner stays where it is. Dragging on from that press should keep adjusting the same selection. Presses without Shift must behave as they do today. This matters most for selections larger than the visible area.

The filter on Image1 sends both MouseButtonPress and MouseButtonDblClick to Image1MouseDown and passes only the position. The modifiers carried by the QMouseEvent are dropped there. Image1MouseDown then writes the cell into four fields in one go: kursorWiersz and zaznaczenieWiersz get the row, and kursorKolumna and zaznaczenieKolumna get the column. The anchor therefore always lands on the cursor, whatever key is held, and the previous selection is lost with each press on a cell.

The state itself already supports what I want. The selection is the rectangle spanned by the anchor and the cursor, both ends included, so stretching it means moving the cursor and leaving the two zaznaczenie fields alone. Setting zaznaczanie to true as usual should be enough for dragging to continue from there, because Image1MouseMove probably moves only the cursor while that flag is set. I still have to confirm that, but no new state is needed for it.

Take an anchor at column 2, row 3 and a Shift press on column 10, row 6. Today both the cursor and the anchor end at column 10, row 6, so the selection is that single cell. With the change the cursor goes to column 10, row 6 and the anchor stays at column 2, row 3, which selects columns 2 to 10 and rows 3 to 6. A Shift press on column 0, row 1 with the same anchor gives columns 0 to 2 and rows 1 to 3, so stretching up and to the left needs no special handling.

Image1MouseDown takes only a QPoint, and its declaration in the window's header should stay as it is. I could ask QApplication for the current keyboard modifiers inside it, but the event records the modifiers that belong to this very press, and a test can set them directly on the event. So I read Shift in the filter, where the QMouseEvent is still at hand. The state change moves into a file-local function, ZacznijZaznaczanie, which takes the session, the optional cell and a flag that says whether to keep the anchor. Image1MouseDown calls it with false, and the Shift branch calls it with true.

Two shortcuts look tempting, and I reject both. Calling Image1MouseDown and then putting the old anchor back would change the state twice, and the session announces each change, so listeners would briefly be told of a one-cell selection. Setting zaznaczanie and then calling Image1MouseMove would resolve the cell under the rules for a move, which also ignore the grid line just past the last cell, whereas a press does not. One function with one ZmienStan call for the cell avoids both problems.

The rest of a press has to be the same in both branches. Edit1 takes the focus first with Qt::MouseFocusReason, and the cell is resolved with ZdarzenieMyszy::Wcisniecie. A press on the border yields no cell, so it only clears zaznaczanie and leaves the cursor and the anchor alone, with or without Shift. A press on a cell also calls ZamknijSerie, because a stretched selection moves the cursor and should end a burst of typing just as a plain click does.

The drawing tools are not affected. MyszRysowania is asked before the switch, and the filter returns at once when it takes the event, so the pen's own use of Shift keeps priority. A double-click goes through the same case as a press, so Shift keeps the anchor on the second click too. Shift is tested on its own, which means that Ctrl+Shift stretches as well, while Ctrl alone still starts a new selection.

A test should set an anchor, send a Shift press on another cell, and check that the cursor moved, the anchor did not, and zaznaczanie is true. It should cover a target below and to the right as well as one above and to the left. A plain press afterwards must bring the anchor and the cursor back together, and a Shift press on the visible border must leave both in place. The file's opening comment also deserves a mention of what Shift does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse over the workspace picture, the mode marks of pasting and filling, and the edge wrap
-// tool with its key receiver EditZawijanie.
+// The mouse over the workspace picture (a press with Shift stretches the selection), the mode marks
+// of pasting and filling, and the edge wrap tool with its key receiver EditZawijanie.
 #include "app/kontrolki.h"
 #include "app/toglowne.h"
 #include "editing/mysz.h"
@@ -16,6 +16,31 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A press on cell `c` starts selecting with the mouse: the cursor goes there, and the anchor with it
+// unless `zachowajKotwice` (the selection is stretched to the cell). Without a cell selecting ends.
+void ZacznijZaznaczanie(SesjaEdycji& s, const std::optional<QPoint>& c, bool zachowajKotwice)
+{
+    if (!c) {
+        s.ZmienStan([](StanEdycji& st) { st.zaznaczanie = false; });
+        return;
+    }
+    s.ZmienStan([&](StanEdycji& st) {
+        st.kursorWiersz = c->y();
+        st.kursorKolumna = c->x();
+        if (!zachowajKotwice) {
+            st.zaznaczenieWiersz = c->y();
+            st.zaznaczenieKolumna = c->x();
+        }
+        st.zaznaczanie = true;
+    });
+    // A click ends a burst of typing, as moving the cursor by key does.
+    s.ZamknijSerie();
+}
+
+}  // namespace
+
 void TOGlowne::PodlaczNarzedzia()
 {
     Filtruj(Image1, [this](QEvent* z) {
@@ -27,9 +52,17 @@
         }
         switch (z->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            Image1MouseDown(static_cast<QMouseEvent*>(z)->position().toPoint());
-            return false;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mysz = static_cast<QMouseEvent*>(z);
+            const QPoint punkt = mysz->position().toPoint();
+            if (mysz->modifiers() & Qt::ShiftModifier) {
+                Edit1->setFocus(Qt::MouseFocusReason);
+                ZacznijZaznaczanie(sesja_.sesja(), KomorkaMyszy(Geometria(), punkt, ZdarzenieMyszy::Wcisniecie), true);
+            } else {
+                Image1MouseDown(punkt);
+            }
+            return false;
+        }
         case QEvent::MouseMove:
             Image1MouseMove(static_cast<QMouseEvent*>(z)->position().toPoint());
             return false;
@@ -81,19 +114,7 @@
 void TOGlowne::Image1MouseDown(QPoint punkt)
 {
     Edit1->setFocus(Qt::MouseFocusReason);
-    const std::optional<QPoint> c = KomorkaMyszy(Geometria(), punkt, ZdarzenieMyszy::Wcisniecie);
-    SesjaEdycji& s = sesja_.sesja();
-    if (!c) {
-        s.ZmienStan([](StanEdycji& st) { st.zaznaczanie = false; });
-        return;
-    }
-    s.ZmienStan([&](StanEdycji& st) {
-        st.kursorWiersz = st.zaznaczenieWiersz = c->y();
-        st.kursorKolumna = st.zaznaczenieKolumna = c->x();
-        st.zaznaczanie = true;
-    });
-    // A click ends a burst of typing, as moving the cursor by key does.
-    s.ZamknijSerie();
+    ZacznijZaznaczanie(sesja_.sesja(), KomorkaMyszy(Geometria(), punkt, ZdarzenieMyszy::Wcisniecie), false);
 }
 
 void TOGlowne::Image1MouseMove(QPoint punkt)
